IsTableName is harder to read than its job warrants. Its test for where the table name ends is split between the loop and the final return, and the comment has to trace indices to explain it. State the whole-name, ASCII case-insensitive comparison plainly, with the same answers and still without copying the name.

IsTableName answers one question: whether text and name are the same word when ASCII letter case is ignored. The present code spreads that answer over an index declared outside the loop, a terminator check on name[i] inside it, and a second terminator check after it. Each check covers a different length mismatch, and the comment above has to work through both to show that the function is right. The cause is that name is a bare zero-terminated pointer, so the loop looks for its end while it compares.

I wrap name in a std::u16string_view, which gives it a length without allocating. Then the four-iterator form of std::equal can compare the two ranges with a predicate that applies AsciiUpper to both sides. That form returns false when the lengths differ, so neither terminator check is needed. SameText from Text.h is the obvious alternative, but it takes two std::u16string arguments and would build a string from name on each call. The header comment says the function exists to avoid exactly that, because the mapping asks this for every item. The signature stays as it is, so callers such as IsTableName(name, number.Names[0]) compile unchanged.

For "TITLES" against u"TITLE", the present loop reaches name[5], finds zero and returns false; the new code compares lengths 6 and 5 and returns false. For "title" against u"TITLE", the present loop passes all five letters and name[5] is zero, so it returns true; the new code finds equal lengths and five equal letters, and also returns true. An empty text matches only an empty name either way. A zero code unit inside text still cannot match, because the view ends at the first zero in name.

One cost shifts: the view walks the whole name to find its length, where the loop can stop at the first differing letter. Table names are short, so I accept that. Tests should pin down a mixed-case match, a text one letter longer than the name, a text that is only a prefix of it, and an empty text. The existing expectation that ID3v2NameToFrameID(u"track") gives TRCK probably covers the mixed-case path already.

@@ -6,6 +6,9 @@
  * letter case.
  */
 #include "tags/id3v2/ID3v2NameTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tags/core/Text.h"
 
@@ -139,14 +142,12 @@
     return {};
 }
 
-// Both strings must end at the same place. For "TITLES" against u"TITLE", the loop finds name[5]
-// == 0 and returns false. For "TIT" against u"TITLE", the loop ends and name[3] is not 0, so it
-// also returns false.
+// The lengths must match as well as the letters, so neither "TITLES" nor "TIT" is u"TITLE". The
+// view gives the name a length without copying it.
 bool IsTableName(const std::u16string& text, const char16_t* name) {
-    size_t i = 0;
-    for (; i < text.size(); ++i)
-        if (name[i] == 0 || AsciiUpper(text[i]) != AsciiUpper(name[i])) return false;
-    return name[i] == 0;
+    const std::u16string_view tableName(name);
+    return std::equal(text.begin(), text.end(), tableName.begin(), tableName.end(),
+                      [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 
 // "date" gives TYER in version 3 through the shared aliases. In version 4 the 2.4 aliases come
